When the output path is a symbolic link, OutputFile replaces the link itself with a regular file. The file it pointed to keeps its old content. The class is documented to write through the link, as a plain create would. Please make that true: the link stays, and the file it leads to is replaced, or created if it does not exist yet. Relative links and chains of links should work too. A link cycle should fail with the platform's usual error, and a link leading to a folder should fail instead of being overwritten.

The constructor stores the caller's path in target_ unchanged, builds the temporary name from that same path, and commit later renames the temporary over the target. Renaming acts on the directory entry it is given and does not follow a symbolic link in the last component. If the output path is a link, the link is therefore replaced by a regular file, and the file behind it is never touched. The class comment in the header promises the opposite: a link is replaced through, as a plain create would write through it.

Suppose out/latest.obj is a link holding ../store/a.obj. Today the temporary is out/.latest.obj.tmp- followed by its numbers, and it is renamed over out/latest.obj. The link is gone and store/a.obj still has its old bytes. With the links followed first, target_ becomes out/../store/a.obj and the temporary sits next to it as out/../store/.a.obj.tmp- plus numbers. The rename then replaces store/a.obj, and out/latest.obj is still a link.

The resolution belongs in the constructor, not just before the rename. The temporary has to live in the folder of the file it will replace, because a rename cannot cross file systems and a link often leads to another one. Resolving once and storing the result in target_ keeps the temporary and the final name together, and commit needs no change. It does mean that the real file's folder must be writable, while the link's own folder no longer has to be.

I considered realpath, but it fails when the last component does not exist, and a dangling link is a case where a plain create makes the file. It would also rewrite ordinary paths into absolute ones for no benefit. Opening the target for writing and truncating it would follow links naturally, but it would give up the guarantee that an uncommitted output leaves the target unchanged. So I read the links one at a time with readlink, which comes from unistd.h, already included here.

A relative link text counts from the folder that holds the link, not from the working directory. Prefixing it with everything up to the last slash of the link's path gives exactly that, and the kernel handles any dot-dot parts. temp_name_for already computes this prefix, so I move the calculation into dir_prefix and use it in both places; the base name is then whatever follows the prefix. The names it produces stay the same for the same input. For out/a.obj the prefix is out/ and the base is a.obj, as before.

readlink also fails for everything that is not a link, including a file that does not exist yet. I treat any failure as the end of the chain and do not throw there. A missing folder then still reaches open and reports its error from there, and a plain path such as out/a.obj passes through unchanged. readlink gives no sign when it cuts a text short, so a completely filled buffer is retried at double the size, starting from 256 bytes.

Cycles need a bound. I allow 40 links, the number Linux follows in one path, and throw ELOOP through throw_errno when there is yet another, so the constructor fails with the platform text. A link to a folder resolves to that folder, and renaming a regular file over it fails, which should surface as an OsError from commit. Both cases overwrite the link today, so callers will notice the difference, but a plain create refuses them too. The NUL check stays ahead of the resolution, because readlink would see only the part before the NUL byte.

A test should commit through a relative link from a different working directory, then check that the link still exists and that its destination holds the new bytes. Further cases are a two-link chain, a dangling link whose destination gets created, and a link to itself that throws OsError from the constructor. One more should destroy an uncommitted output opened through a link and find both the link and the old content intact, with no temporary left in the destination's folder.

@@ -2,7 +2,8 @@
  * Writes output through a hidden, uniquely named temporary file in the target's directory,
  * buffering up to 1 MiB in memory. Callers write or reserve, then commit, which flushes, closes
  * and renames the temporary over the target. If commit is never reached, the destructor closes and
- * removes the temporary, so the target is left unchanged.
+ * removes the temporary, so the target is left unchanged. A path that is a symbolic link is followed
+ * first: the target is then the file it leads to, and the link itself stays.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +20,51 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void throw_errno(int err) {
   throw OsError(os_error_text(err));
+}
+
+// Everything up to and including the last slash; empty when there is none.
+std::string dir_prefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link at `path` holds into `text`. False, with `text` unspecified, when
+// `path` is no link or cannot be read; using the path afterwards reports any real error.
+bool read_link(const std::string& path, std::string& text) {
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), &text[0], size);
+    if (n < 0) return false;
+    // readlink cuts long texts silently, so a full buffer is retried with a larger one.
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The path a plain create of `path` would write to. It need not exist.
+std::string follow_links(std::string path) {
+  std::string text;
+  for (int followed = 0; read_link(path, text); ++followed) {
+    if (followed >= kMaxLinks) throw_errno(ELOOP);
+    // A relative text counts from the link's own folder, not from the working directory.
+    path = text[0] == '/' ? text : dir_prefix(path) + text;
+  }
+  return path;
 }
 
 // Combines pid, a process-wide counter and clock bits mixed with the attempt, so names rarely
 // collide across processes or retries: "out/a.obj" becomes "out/.a.obj.tmp-<pid>-<n>-<bits>".
 std::string temp_name_for(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = dir_prefix(target);
+  std::string base = target.substr(dir.size());
   // Keeps the temporary name within NAME_MAX whatever the target's length.
   if (base.size() > 96) base.resize(96);
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -57,10 +91,13 @@
 
 OutputFile::OutputFile(const std::string& path) : target_(path) {
   if (path.find('\0') != std::string::npos) throw OsError(std::string(kNulInPathText));
+  // Resolved before the temporary is named, so that both share a folder and the rename stays within
+  // one file system.
+  target_ = follow_links(path);
   // Only EEXIST retries, with a fresh name, and only up to attempt 100. Any other error throws at
   // once.
   for (unsigned attempt = 0;; ++attempt) {
-    temp_ = temp_name_for(path, attempt);
+    temp_ = temp_name_for(target_, attempt);
     // 0666 so that the process's umask gives the mode a plain create would.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
